palux-passes can only be told how long to look ahead, as a number of hours in --hours. Anyone planning a session from one UTC time to another has to work out the difference by hand, and a slip there silently drops passes or adds unwanted ones. Please add an --until TIME option that gives the end in the same form as --from, goes with an explicit --from and takes the place of --hours. An unreadable time, an end not after the start, or a span over 8784 hours should be a usage error. The too-many-points message for --track should suit whichever option set the span.

The length of the prediction reaches the rest of the program through one field, r.hours, and --hours is the only option that sets it. The start is already a calendar time, because --from goes through ParseUtcTime, but the end has to be expressed as a duration. Ground station shifts are usually planned as two clock times, so the user does the subtraction, often across midnight, and nothing can notice if it is wrong.

Take a session from 2016-10-05T18:00:00Z to 2016-10-06T06:30:00Z. Today the user has to type --hours 12.5, and passing --until instead is refused by the shared parser as an unknown option. With the new option, the two times are 45000 seconds apart, and dividing by 3600 sets r.hours to 12.5. The request is then the same as the one that --hours 12.5 gives with that --from.

I convert the end to hours inside ParsePassesArgs instead of carrying an end time in PassesRequest. A new field would change the header, and the main program would have to decide which of two spans applies. With the conversion here, the request keeps its shape, and every consumer of hours handles the new option without knowing about it. The option needs its own row in PassesSpec, which also feeds the help text.

The conversion needs a known start. When --from is missing, fromUnix is empty and means now, which the parser does not evaluate. I could read the clock here, but then parsing would depend on when it runs, and the main program probably reads the clock again a moment later, so the two values of now could differ. Requiring --from keeps the result a function of the arguments alone. Giving both --hours and --until is refused as well, because the two could contradict each other and picking one silently would hide the mistake.

The limits should match those of --hours: above 0 and up to 24 * 366, which is 8784. That bound stands as an expression in the --hours branch, so I give it a name and let both branches use it. An end equal to the start gives 0 hours and is refused, as --hours 0 is. A span from 2016-01-01 to 2017-01-01 is 366 days, exactly 8784 hours, and passes because only larger values are refused, while 2015-01-01 to 2016-01-03 is 367 days, or 8808 hours, and fails. A bare date stands for midnight at its beginning, so --until 2016-10-06 does not include that day; a comment records this.

For the order of the checks, I look at the value first and the pairing afterwards, so a mistyped time is reported as such even when --from is missing. The start and end problems get separate messages, since "not after --from" and "too far from --from" call for different corrections. The bad-value and not-after messages repeat the text the user typed, in the same way as the --hours message.

The point limit for --track needs attention too. It multiplies r.hours by 3600 and divides by the step, so it already covers a span that comes from --until. For example, 2016-01-01 to 2016-12-31 with --step 1 comes to 31,536,000 points and is refused. The advice to give fewer --hours would mislead there, because the user gave none and adding --hours would cause a conflict. The message therefore suggests an earlier --until in that case and keeps its present wording otherwise. The opening comment, which ties ParseUtcTime to --from alone, also has to mention the new option.

Tests should pin down the 12.5 hour example, the exact 8784 hour span and the 367 day span just beyond the limit. They should also cover an end equal to the start, an end before it, a malformed time, --until without --from, and --until together with --hours. Two more cases belong to the track limit, one for each wording of the message. Where a span is not a round fraction of an hour, the comparison of hours should allow a small tolerance, because the division by 3600 can round.

@@ -3,8 +3,8 @@
  * serves both the parser and the help text. ParsePassesArgs gives the arguments and PassesSpec to
  * the shared command-line parser. It then reads each option by its name in that table and checks
  * it against its range and against the other options, stopping at the first problem with a message
- * in error. ParseStation and ParseUtcTime parse --station and --from, and the file-local
- * ParseNumber and Digits underlie them and the numeric options.
+ * in error. ParseStation parses --station, ParseUtcTime parses --from and --until, and the
+ * file-local ParseNumber and Digits underlie them and the numeric options.
  */
 #include "passes/passes_options.h"
 
@@ -15,6 +15,10 @@
 
 namespace palux {
 namespace {
+
+// The longest time to look ahead, in hours: 24*366 = 8784, a leap year. It bounds both --hours and
+// the span from --from to --until.
+constexpr double kMaxHours = 24.0 * 366.0;
 
 // A finite number making up the whole text, within [lo, hi].
 std::optional<double> ParseNumber(std::string_view text, double lo, double hi) {
@@ -59,6 +63,7 @@
              "LAT,LON[,HEIGHT_M]"},
             {"from", "start, UTC, \"YYYY-MM-DDTHH:MM:SSZ\" (default: now)", "TIME"},
             {"hours", "how many hours to look ahead (default 24)", "H"},
+            {"until", "end, UTC, in the form of --from; needs --from and takes the place of --hours", "TIME"},
             {"min-elevation", "the elevation at which a pass begins and ends (default 0)", "DEG"},
             {"csv", "comma-separated values with a header line"},
             {"track", "print the sub-satellite track instead of the passes"},
@@ -190,11 +195,24 @@
         if (!r.fromUnix) return fail("--from needs a UTC time YYYY-MM-DDTHH:MM:SSZ, not " + *v);
     }
     if (const auto v = OptionValue(parsed, "hours")) {
-        // The upper bound is 24*366 = 8784 hours; 0 passes ParseNumber, so the test <= 0 is needed
-        // to refuse it.
-        const auto h = ParseNumber(*v, 0.0, 24.0 * 366.0);
+        // 0 passes ParseNumber, so the test <= 0 is needed to refuse it.
+        const auto h = ParseNumber(*v, 0.0, kMaxHours);
         if (!h || *h <= 0.0) return fail("--hours needs a number above 0 and up to 8784, not " + *v);
         r.hours = *h;
+    }
+    if (const auto v = OptionValue(parsed, "until")) {
+        // A bare date means its midnight, so the day named by --until is itself left out.
+        const auto until = ParseUtcTime(*v);
+        if (!until) return fail("--until needs a UTC time YYYY-MM-DDTHH:MM:SSZ, not " + *v);
+        if (parsed.isSet("hours")) return fail("--hours and --until do not go together");
+        // Without --from the start is the present moment, which is not known here.
+        if (!r.fromUnix) return fail("--until goes with --from");
+        // The end is handed on as a number of hours, so the rest of the program sees only one kind
+        // of span: 18:00:00 to 06:30:00 on the next day gives 45000 s, that is 12.5 h.
+        const double span = (*until - *r.fromUnix) / 3600.0;
+        if (span <= 0.0) return fail("--until needs a time after --from, not " + *v);
+        if (span > kMaxHours) return fail("--until needs a time at most 8784 hours after --from, not " + *v);
+        r.hours = span;
     }
     if (const auto v = OptionValue(parsed, "min-elevation")) {
         // The range runs down to -10 so that passes can be measured from below the horizon.
@@ -213,7 +231,9 @@
     // By default 24 h at 60 s gives 1440 points; 8784 h at 1 s gives 31,622,400 points and is
     // refused, and 24 h at 0.1 s gives 864,000 and passes.
     if (r.output == PassesOutput::Track && r.hours * 3600.0 / r.stepSeconds > 1e6) {
-        return fail("--track would print more than 1000000 points; give a longer --step or fewer --hours");
+        // The advice names the option that set the span, as --hours is refused next to --until.
+        const std::string shorter = parsed.isSet("until") ? "an earlier --until" : "fewer --hours";
+        return fail("--track would print more than 1000000 points; give a longer --step or " + shorter);
     }
     if (const auto v = OptionValue(parsed, "spacecraft")) {
         // Only the exact texts "1" and "2" are taken; "01" or " 1" is refused.
